Recovering a sent declaration can destroy the working one. When the history tables hold no rows for the requested correl, the working rows are deleted, nothing replaces them, and the recovery still reports success. The same happens to the header alone when only its history row is missing. Such a recovery should stop with a message and leave the working declaration untouched. It should also fail, undoing everything, if a table ends up with a different number of rows than the sent copy has. A list of tables or columns that cannot be read to its end must count as a failure.

The recovery replaces rows instead of merging them. For every table listed for the form other than CONTROL, the working rows under the key are deleted, and then, if it shares a column with its history twin, an INSERT ... SELECT brings in the history rows that match the same key and the given correl. That is safe only if the history really holds the copy, and nothing in the present code checks this.

The cause is that an INSERT ... SELECT whose SELECT finds no rows is a successful statement. EjecutaSQL returns false when the engine reports an error, and zero rows is not an error. The loop therefore runs to its end, the lambda answers true, and the transaction commits the deletions.

Take a form that lists CAB and DET, a working declaration with one CAB row and twelve DET rows, and a correl of "7" for which neither history table has a row. Today thirteen working rows are deleted, none are inserted, and RecuperaDeclaracion returns true. With the new lines both counts are 0, the total is 0, the user sees that copy 7 was not found, and the function returns false before the transaction begins.

A second form of the same problem is a copy that has DET rows but no header. If HDET has twelve rows for the correl and HCAB has none, today's result is twelve detail rows with no CAB row over them. The total alone would let that pass, because it is 12, so I also note whether CAB is in the list with a count of 0 and refuse with a message of its own. I apply the header rule only when the list names CAB, since a list without it never touches the working header.

I do not treat an empty detail table as a fault. A declaration may well have no appendices, so a count of 0 for a table other than CAB is probably normal. As long as the header is there, that table is simply left without rows for the key, which is what the sent copy says.

The counting needs the same condition as the insert, namely the four key values plus correl. I put that condition in kClaveCopia, built from kClave, and use it both in the count and in the insert. If the two conditions were written separately, they could drift apart, and the check would then vouch for rows other than the ones copied. The order of the bound values stays as it is, with correl as the fifth.

The check belongs after the table list has been prepared and before EjecutaEnTransaccion. By then I know which history tables matter, and nothing has been written, so stopping costs nothing. I could run it as the first step inside the transaction, but then the message box would wait for the user with a transaction open, for a case that is known beforehand. The question about overwriting an active declaration still comes earlier, so a user may answer Yes and then learn that the copy is missing; I accept that in order to keep the present sequence of messages.

Counting beforehand leaves a short interval in which another program could change the shared file. A table definition with a conflict clause could also discard rows without an error. So I keep each count in the Copia entry as filas and compare it, inside the transaction, with the working rows found under the key after the insert. If twelve were counted and eleven arrived, the step shows both numbers and returns false, and EjecutaEnTransaccion rolls everything back. This comparison is meaningful because the working rows under that key are deleted just before the insert.

A table with no column in common with its history twin needs care. Its working rows are deleted and the loop moves on without an insert, as the comment in the loop says. I leave that as it is and count such a table as 0 without querying it, because its history may not even have the key columns and the query would then fail. It also never reaches the comparison after the insert, so the new check cannot reject it. If CAB itself were in that state, the header rule would stop the recovery, which is right, because no header could be restored.

The other weakness lies in how the lists are read. Both columnas and tablasDeDeclaracion test ok() once, right after select, and then loop on q.next(). A failure while stepping also makes next() return false, so it looks exactly like the end of the rows. A truncated table list would restore some tables and leave the others with the old declaration's rows, and a truncated column list would leave some fields out without a word. Neither would be caught by the row counts.

LeeFilas already settles this: it shows a failure, including one met while stepping, and answers nullopt instead of a short list. Both readers want the first column as text, so one small helper, leeTextos, wraps LeeFilas and fills a QStringList. I keep the bool result and the output pointer because columnas already works that way, and its callers need no change. With no QSqlQuery left in the code, its include gives way to QSqlRecord, which the rows are made of.

The result contract for callers stays the same. The header promises true when the copy was made and false when the user declined or the recovery failed, with the failure already shown. The missing copy, the missing header and the wrong row count each show a critical message under the kTitulo title and return false, so the recovery window can go on relying on the returned value. What a caller notices is that a correl without a stored copy now yields false where it used to yield true.

The normal path should give the same rows as before. With HCAB holding one row and HDET twelve, the counts are 1 and 12, the inserts run with the same columns and the same rowid order, and the counts after them are again 1 and 12. The cost is two count queries per table, which is small next to the deletes and inserts. If the form lists a table twice, the second pass deletes and inserts the same rows, so its comparison still holds.

Tests should pin down a correl with no history rows over an existing working declaration: the result is false, one critical message follows the question, and every working row is still there. A second case keeps the HDET rows but drops the HCAB row and expects the header message and the same untouched state. A third gives a working table a trigger that deletes one inserted row, and checks that the mismatch is shown and that tables already restored are rolled back. A successful recovery with an empty appendix table should also be kept, to show that the checks are not too strict.

@@ -2,10 +2,12 @@
  * Restores a sent declaration from its history tables into the working tables. RecuperaDeclaracion
  * first looks for an active CAB row under the same key and asks before overwriting it. It then
  * reads from envio_t the form's tables other than CONTROL, maps each to its working table and
- * history twin, and matches their columns by name. Inside one transaction call it deletes the
- * key's working rows of each table, in list order, and inserts the history rows of the given
- * correl. An unknown table or a schema read error stops everything with a message before any row
- * is written.
+ * history twin, and matches their columns by name. It counts the history rows of the given correl
+ * and goes no further when there are none, or when the list names CAB and its history has no row.
+ * Inside one transaction call it deletes the key's working rows of each table, in list order,
+ * inserts the history rows and checks that as many arrived as were counted. An unknown table, a
+ * missing copy or a read error before that point stops everything with a message before any row is
+ * written; a failure inside the transaction undoes all of it.
  */
 #include "modrecuperar.h"
 
@@ -14,7 +16,7 @@
 #include "sendingfile.h"
 #include "sqlrunner.h"
 
-#include <QSqlQuery>
+#include <QSqlRecord>
 
 namespace qx937 {
 
@@ -30,6 +32,8 @@
 // in which clave in RecuperaDeclaracion holds them; the document type is fixed at 6.
 const QString kClave = QStringLiteral(
     " WHERE doc_id_d = ? AND tip_doc_d = 6 AND periodo = ? AND formulario = ? AND semana = ?");
+// The same key within one sent copy of a history table; correl is the fifth value.
+const QString kClaveCopia = kClave + QStringLiteral(" AND correl = ?");
 
 // One working table of the declaration and how its history twin's rows go into it.
 struct Copia {
@@ -37,26 +41,32 @@
     QString historia;
     QStringList destino; // quoted working columns
     QStringList origen;  // quoted history columns, or the value put in their place
+    qlonglong filas = 0; // history rows of the sent copy, as compruebaCopia counts them
 };
 
 bool igual(const QString& a, const QString& b) {
     // Table and column names are compared without regard to case.
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Appends the first column of every row of a query, as text. A failure, also one met while
+// stepping through the rows, is shown and answered with false, so that a list cut short never
+// passes for a complete one.
+bool leeTextos(const QString& sql, const QVariantList& valores, QStringList* out) {
+    const std::optional<QList<QSqlRecord>> filas = LeeFilas(sql, valores);
+    if (!filas)
+        return false;
+    for (const QSqlRecord& fila : *filas)
+        out->append(fila.value(0).toString());
+    return true;
 }
 
 // The column names of a table, in their order, as the schema gives them.
 bool columnas(const QString& tabla, QStringList* out) {
     // The table name is bound as a value rather than written into the SQL, and the rows come in
     // column order.
-    QSqlQuery q = G().gBase->select(
-        QStringLiteral("SELECT name FROM pragma_table_info(?) ORDER BY cid"), {tabla});
-    if (!G().gBase->ok()) {
-        MuestraErrorSQL(G().gBase->lastError());
-        return false;
-    }
-    while (q.next())
-        out->append(q.value(0).toString());
-    return true;
+    return leeTextos(QStringLiteral("SELECT name FROM pragma_table_info(?) ORDER BY cid"), {tabla},
+                     out);
 }
 
 void tablaDesconocida(const QString& nombre) {
@@ -113,17 +123,11 @@
 // The working tables of the form's declarations, in the order the list gives them.
 bool tablasDeDeclaracion(const QString& formulario, QList<Copia>* copias) {
     // CONTROL is left out whatever its case, and the other tables keep their list order.
-    QSqlQuery q = G().gBase->select(QStringLiteral("SELECT tabla_o FROM envio_t WHERE "
-                                                   "formulario = ? AND upper(tabla_o) <> ? "
-                                                   "ORDER BY rowid"),
-                                    {formulario, kControl});
-    if (!G().gBase->ok()) {
-        MuestraErrorSQL(G().gBase->lastError());
-        return false;
-    }
     QStringList nombres;
-    while (q.next())
-        nombres.append(q.value(0).toString());
+    if (!leeTextos(QStringLiteral("SELECT tabla_o FROM envio_t WHERE formulario = ? AND "
+                                  "upper(tabla_o) <> ? ORDER BY rowid"),
+                   {formulario, kControl}, &nombres))
+        return false;
     // A form with no listed tables is treated as an error, not as an empty recovery.
     if (nombres.isEmpty()) {
         qx::MsgBox(QStringLiteral("No hay tablas de envío para el formulario %1.").arg(formulario),
@@ -139,6 +143,63 @@
         copias->append(copia);
     }
     return true;
+}
+
+// The number of rows of a table that meet a condition; false when it cannot be read (shown).
+bool cuentaFilas(const QString& tabla, const QString& condicion, const QVariantList& valores,
+                 qlonglong* filas) {
+    const std::optional<QList<QSqlRecord>> cuenta = LeeFilas(
+        QStringLiteral("SELECT count(*) FROM ") + qx::quoteIdentifier(tabla) + condicion, valores);
+    if (!cuenta)
+        return false;
+    *filas = cuenta->first().value(0).toLongLong();
+    return true;
+}
+
+// Counts the history rows of the sent copy, table by table, before anything is written. A copy
+// without any row, or without the row of a listed header, must not replace a working declaration.
+bool compruebaCopia(const QString& correl, const QVariantList& claveCopia, QList<Copia>* copias) {
+    qlonglong total = 0;
+    bool sinCabecera = false;
+    for (Copia& c : *copias) {
+        // Nothing is inserted into a table that shares no column with its history: it counts as 0.
+        if (!c.destino.isEmpty() && !cuentaFilas(c.historia, kClaveCopia, claveCopia, &c.filas))
+            return false;
+        total += c.filas;
+        if (c.filas == 0 && igual(c.tabla, kCabecera))
+            sinCabecera = true;
+    }
+    if (total == 0) {
+        qx::MsgBox(QStringLiteral("No se encontró la copia enviada %1 de la declaración. "
+                                  "No se ha recuperado nada.")
+                       .arg(correl),
+                   qx::mb::Critical, kTitulo);
+        return false;
+    }
+    if (sinCabecera) {
+        qx::MsgBox(QStringLiteral("La copia enviada %1 de la declaración no tiene cabecera. "
+                                  "No se ha recuperado nada.")
+                       .arg(correl),
+                   qx::mb::Critical, kTitulo);
+        return false;
+    }
+    return true;
+}
+
+// Whether a working table now holds as many rows under the key as the sent copy had.
+bool quedoEntera(const Copia& c, const QVariantList& clave) {
+    qlonglong escritas = 0;
+    if (!cuentaFilas(c.tabla, kClave, clave, &escritas))
+        return false;
+    if (escritas == c.filas)
+        return true;
+    qx::MsgBox(QStringLiteral("La tabla \"%1\" quedó con %2 filas y la copia enviada tiene %3. "
+                              "Se deshace la recuperación.")
+                   .arg(c.tabla)
+                   .arg(escritas)
+                   .arg(c.filas),
+               qx::mb::Critical, kTitulo);
+    return false;
 }
 
 } // namespace
@@ -164,8 +225,10 @@
     if (!tablasDeDeclaracion(formulario, &copias))
         return false;
     QVariantList claveCopia = clave;
-    // correl becomes the fifth value, for the extra AND correl = ? of the insert.
+    // correl becomes the fifth value, for the extra AND correl = ? of kClaveCopia.
     claveCopia.append(correl);
+    if (!compruebaCopia(correl, claveCopia, &copias))
+        return false;
     return EjecutaEnTransaccion([&] {
         for (const Copia& c : copias) {
             // The working rows are deleted even when the two tables share no column, so such a
@@ -181,8 +244,12 @@
                                 QStringLiteral(" (") + c.destino.join(QStringLiteral(", ")) +
                                 QStringLiteral(") SELECT ") + c.origen.join(QStringLiteral(", ")) +
                                 QStringLiteral(" FROM ") + qx::quoteIdentifier(c.historia) +
-                                kClave + QStringLiteral(" AND correl = ? ORDER BY rowid"),
+                                kClaveCopia + QStringLiteral(" ORDER BY rowid"),
                             claveCopia))
+                return false;
+            // The file is shared, so the history may have changed since it was counted, and a
+            // conflict clause can drop rows without an error; either one undoes the recovery.
+            if (!quedoEntera(c, clave))
                 return false;
         }
         return true;
